Checking a long upgrade script does far more work than its length calls for. Each label search reads the script text again, character by character, from its starting point until it meets the label or fails. Each line number is found by counting newlines from the top of the text. Both costs multiply as jumps and commands are added. Please make label searches and line numbers cheap on long scripts, for checking and for listing commands. The findings, their wording and order, and the listed commands must stay exactly as they are today.

The expensive part of checking a script is the label search. `search_label` starts at a position in the text and calls `read_word` until it finds the label, meets a word that is no command, meets a cut-off LABEL, or reaches the end. Every call for another jump begins again from its own position, so the same stretch of text is read many times. With J searches over a text of N characters, the work approaches J times N, and both numbers grow as a script grows.

`line_of` has the same shape on a smaller scale. It runs `std::count` over everything from the start of the text up to the given position, so asking for the line of each command in turn adds up to quadratic work. The checker probably asks only when it has something to report, but the command listing needs a line for every command. The matrix tool calls `script_commands` on a script's text, so that path matters too.

A third cost sits inside `read_word`. For every word it compares against the entries of `kKeywords` through `same_ignoring_case`, which folds both sides again for each entry of matching length. This is a constant factor and not a growth problem. It still runs once per word, and I am about to read every word one extra time, so it makes sense to fold the word once and compare plainly.

The tempting fix for the search is to build one map from label name to position and look targets up there. That would change results, because the search is not a pure lookup. It fails as soon as it meets an unknown word, even if the label stands further down, and it distinguishes that case from reaching the end of the file. A map would have to carry those rules separately, and a checker that disagrees with the program's own search is worse than a slow one.

Recording a single search from the top and starting in the middle of it is also wrong. In `##LABEL x`, a search that meets the first '#' consumes the second one as the character that ends an empty word, while a search that starts at the second '#' reads a proper LABEL. A LABEL's line can also contain a '#' that the search passes over as part of the name. So what happens depends on the exact '#' where reading begins.

That dependence is the useful fact, though. The position is the only state of a search, and `read_word` first skips to the next '#'. Two searches whose first '#' is the same therefore behave the same from there on. I can work out one answer for each '#' in the text, and any starting position maps to the first '#' at or after it.

The answer I keep for a '#' is the first place where the search has to decide something, which I call a stop. A stop is either a LABEL with its name and the stop that follows it, or one of three endings: end of file, unknown word or cut-off label. Any other command simply inherits the stop of the '#' that comes after its word. The new `LabelIndex` fills this in from the last '#' to the first, so the later answer is always ready. The position after a word is always greater than that of its own '#', so no entry can refer to itself or to an earlier one.

To build the index I call the existing `read_word` and `read_argument` and do not write a second parser. The quirks then come along unchanged: a word that runs into the end of the text counts as end of file, and a LABEL whose word is ended by the newline takes the next line as its name. Each '#' costs at most one command word and, for a LABEL, one argument line, both of which have a length limit. The number of characters read is therefore bounded by a constant times the number of '#' characters, plus one pass to find them.

A search then finds its first '#' with `std::lower_bound` and follows LABEL stops until the name matches or an ending comes up. Its cost depends on how many labels it passes, not on how much text lies between them. A script with many jumps and many labels still multiplies those two numbers, but each step is one string comparison. I could remove that product too with a table of names for each chain, but that is a lot of structure for little gain.

Names are stored in upper case and the target is folded once per search, so the comparison in the loop is a plain one. `same_ignoring_case` requires equal sizes and equal `std::toupper` results, and comparing two folded strings tests the same thing. The entries of `kKeywords` are already upper case, so folding only the script's word is enough there. `w.word` itself keeps its original spelling, because a finding may quote it. That leaves `same_ignoring_case` without a use, so `upper_case` takes its place.

For line numbers, `Reader` records the positions of the newlines when it is built. `line_of` returns one plus the number of recorded positions below `pos`, found by binary search. The old count covered the range up to but not including `pos`, and `std::lower_bound` gives the same number, including when `pos` is itself a newline. `newlines_` must be declared after `text_`, since it is initialised from it, and for the same reason `labels_` must follow `reader_` in `Checker`.

Take the script `#JUMP done\n#PRINTLCD hi\n#LABEL Done\n#END\n`, with a forward search from position 11. Today the search reads PRINTLCD, skips its text, reads LABEL at position 24, reads `Done` and returns `Search::found`. With the index, the '#' characters are at 0, 11, 24 and 36, and the one at 11 leads straight to the LABEL stop named `DONE`. The folded target is also `DONE`, so one comparison gives `Search::found`. For position 24, `line_of` sees newlines at 10 and 23 below it and answers 3, as the count does.

Now let the second line be `#PRINTLCD #1`. Today the search meets the '#' before the digit, gets an empty word and returns `Search::unknown_word`, although the label follows on the next line. In the index that '#' gets the unknown-word ending, PRINTLCD inherits it, and a search from position 11 returns `Search::unknown_word` without looking at any label. A name map would have reported the label as found here, so this is the case that best guards the design.

Tests should pin these two scripts, plus `##LABEL x`, a target that differs from its label only in case, and a LABEL cut off by the end of the file. A backward search that starts at 0 and a script without any '#' are worth covering as well. In the empty case the only entry is the end-of-file one, so a search still has a valid place to start. None of this needs a timing check. What matters is that results stay identical, and neither `check_script` nor `script_commands` changes its signature.

@@ -49,11 +49,19 @@
     }
 }
 
-bool same_ignoring_case(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::toupper(static_cast<unsigned char>(x)) ==
-                      std::toupper(static_cast<unsigned char>(y));
-           });
+// Names that differ only in case become equal, so one folding serves many comparisons.
+std::string upper_case(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Every position of c in the text, in ascending order.
+std::vector<size_t> positions_of(std::string_view text, char c) {
+    std::vector<size_t> out;
+    for (size_t at = text.find(c); at != std::string_view::npos; at = text.find(c, at + 1))
+        out.push_back(at);
+    return out;
 }
 
 // ASCII letters only: a digit or '_' ends a command word.
@@ -64,7 +72,8 @@
 // The script as the program reads it: character by character, after text-mode CR LF folding.
 class Reader {
   public:
-    explicit Reader(std::string text) : text_(std::move(text)) {}
+    explicit Reader(std::string text)
+        : text_(std::move(text)), newlines_(positions_of(text_, '\n')) {}
 
     struct Word {
         int command = kNotFound;
@@ -97,11 +106,9 @@
             if (!is_letter(c)) break;
             w.word += c;
         }
-        for (size_t i = 0; i < kKeywords.size(); ++i)
-            if (same_ignoring_case(w.word, kKeywords[i])) {
-                w.command = static_cast<int>(i);
-                break;
-            }
+        // The table is in upper case, so only the script's word needs folding.
+        const auto known = std::find(kKeywords.begin(), kKeywords.end(), upper_case(w.word));
+        if (known != kKeywords.end()) w.command = static_cast<int>(known - kKeywords.begin());
         return w;
     }
 
@@ -124,31 +131,89 @@
     }
 
     int line_of(size_t pos) const {
-        return 1 + static_cast<int>(std::count(
-                       text_.begin(), text_.begin() + static_cast<std::ptrdiff_t>(pos), '\n'));
-    }
+        // The newlines before pos; one at pos itself still belongs to the line it ends.
+        const auto after = std::lower_bound(newlines_.begin(), newlines_.end(), pos);
+        return 1 + static_cast<int>(after - newlines_.begin());
+    }
+
+    // The position of every '#', wherever it stands.
+    std::vector<size_t> marks() const { return positions_of(text_, '#'); }
 
   private:
     std::string text_;
+    std::vector<size_t> newlines_; // made from text_, so declared after it
 };
 
 enum class Search { found, end_of_file, unknown_word, cut_label };
 
-// The program's label search: words are read from pos; only LABEL reads its line.
-Search search_label(const Reader& reader, size_t pos, const std::string& label) {
-    // Other commands' argument lines are not read, so a '#' inside one is met as a word, and an
-    // unknown one ends the search.
-    for (;;) {
-        Reader::Word w = reader.read_word(pos);
-        if (w.end_of_file) return Search::end_of_file;
-        if (w.command == kNotFound) return Search::unknown_word;
-        if (w.command != kLabel) continue;
-        bool cut = false;
-        std::optional<std::string> name = reader.read_argument(pos, cut);
-        if (!name) return Search::cut_label;
-        if (same_ignoring_case(*name, label)) return Search::found;
-    }
-}
+// The program's label search: words are read from a position on; only LABEL reads its line. Where
+// the search goes depends on nothing but the '#' it meets first, so the text is read once for each
+// '#', and a search then steps from LABEL to LABEL.
+class LabelIndex {
+  public:
+    explicit LabelIndex(const Reader& reader)
+        : marks_(reader.marks()), first_stop_(marks_.size() + 1, kEndStop) {
+        // Back to front: the search always moves on to a later '#', whose stop is then known.
+        for (size_t i = marks_.size(); i-- > 0;) {
+            size_t pos = marks_[i];
+            const Reader::Word w = reader.read_word(pos);
+            if (w.end_of_file) continue; // keeps kEndStop
+            if (w.command == kNotFound) {
+                first_stop_[i] = kUnknownStop;
+                continue;
+            }
+            // Other commands' argument lines are not read, so a '#' inside one is met as a word,
+            // and an unknown one ends the search.
+            if (w.command != kLabel) {
+                first_stop_[i] = stop_from(pos);
+                continue;
+            }
+            bool cut = false;
+            std::optional<std::string> name = reader.read_argument(pos, cut);
+            if (!name) {
+                first_stop_[i] = kCutStop;
+                continue;
+            }
+            stops_.push_back({Search::found, upper_case(std::move(*name)), stop_from(pos)});
+            first_stop_[i] = stops_.size() - 1;
+        }
+    }
+
+    // What a search for the label from this position comes to; case does not matter.
+    Search search(size_t from, const std::string& label) const {
+        const std::string wanted = upper_case(label);
+        size_t stop = stop_from(from);
+        while (stops_[stop].result == Search::found && stops_[stop].name != wanted)
+            stop = stops_[stop].next;
+        return stops_[stop].result;
+    }
+
+  private:
+    // A place where the search has to decide: a LABEL, or one of the ways it fails.
+    struct Stop {
+        Search result;    // found for a LABEL, provided that its name is the wanted one
+        std::string name; // upper case
+        size_t next;      // the stop after a LABEL of another name
+    };
+
+    static constexpr size_t kEndStop = 0;
+    static constexpr size_t kUnknownStop = 1;
+    static constexpr size_t kCutStop = 2;
+
+    // The first stop of a search that starts reading at pos.
+    size_t stop_from(size_t pos) const {
+        const auto mark = std::lower_bound(marks_.begin(), marks_.end(), pos);
+        return first_stop_[static_cast<size_t>(mark - marks_.begin())];
+    }
+
+    std::vector<size_t> marks_;
+    // For each mark, an index into stops_; one more entry at the end for "no '#' follows".
+    std::vector<size_t> first_stop_;
+    // The failures stand first, in the order of the constants above; the LABELs follow.
+    std::vector<Stop> stops_{{Search::end_of_file, {}, 0},
+                             {Search::unknown_word, {}, 0},
+                             {Search::cut_label, {}, 0}};
+};
 
 // "x.y" somewhere in the text, as the program reads a version bound.
 bool holds_version(std::string_view text) {
@@ -188,7 +253,7 @@
 class Checker {
   public:
     Checker(const std::string& text, const ScriptFacts& facts)
-        : reader_(fold_crlf(text)), facts_(facts) {}
+        : reader_(fold_crlf(text)), labels_(reader_), facts_(facts) {}
 
     std::vector<Finding> run() {
         size_t pos = 0;
@@ -334,7 +399,7 @@
                size_t from) {
         // from is 0 only for backward jumps, and that chooses the wording "in the script" for a
         // missing label.
-        switch (search_label(reader_, from, target)) {
+        switch (labels_.search(from, target)) {
         case Search::found:
             return;
         case Search::end_of_file:
@@ -416,6 +481,7 @@
     }
 
     Reader reader_;
+    LabelIndex labels_; // made from reader_, so declared after it
     const ScriptFacts& facts_;
     std::vector<Finding> findings_;
 };
